The strand tests check a single round of jitter and never check which points the strip is built on once jitter is applied. Pin down that jitter does not accumulate from frame to frame or alter the shape, and that the strip follows the displaced points. Otherwise a bolt could drift away from its ends unnoticed.

The jitter check calls Rejitter once, with draws 150, 100 and 0, and expects the first jittered point at (0.5, 0, -1). After a single call, two implementations look the same: one that displaces the stored shape, and one that keeps adding to the previously jittered points. The header promises the first, since Rejitter makes new jittered points from the shape, and a strand is jittered every frame, so accumulation would show as a bolt wandering off its ends.

A second call with different draws separates the two. Draws 50, 150 and 100 mean offsets of -0.5, 0.5 and 0. From the shape, whose first point is the origin, that gives (-0.5, 0.5, 0), while accumulation would give (0, 0.5, -1). I choose new values because they also expose a Rejitter that does nothing the second time, which repeating the same draws would not. Comparing the first and last entries of m_Points with start and end afterwards catches displacement written back into the shape at those two points.

The strip test has a related gap. It probably runs with zero jitter, in which case m_Jittered and m_Points coincide and a strip built on the wrong array would still pass. Once its box checks are done, I can reuse the strand with a jitter of 1 and a script of 3 * n draws of 150, three per point. Each point then moves by 0.5 on all three axes, so the middle of each edge pair has to be the shape point plus (0.5, 0.5, 0.5). A strip built on the shape would miss that by 0.5 per axis, far beyond the default tolerance of 1e-4.

A uniform offset keeps the expected values simple and leaves the bends as they were. I compare midpoints rather than individual edges because they do not depend on the mitre length or the view direction. Passing null boxes is enough here, and it also confirms that the edges are written when no bounds are requested. Only the tests need to change.

@@ -148,6 +148,14 @@
     SetScript({150, 100, 0});
     strand.Rejitter();
     EXPECT_TRUE(Near(strand.m_Jittered[0], OvVector3(0.5f, 0.0f, -1.0f))) << Text(strand.m_Jittered[0]);
+    // The next round starts from the shape again, not from the points of the last one: -0.5, 0.5
+    // and 0 here, where adding to the first displacement would give 0, 0.5 and -1.
+    SetScript({50, 150, 100});
+    strand.Rejitter();
+    EXPECT_TRUE(Near(strand.m_Jittered[0], OvVector3(-0.5f, 0.5f, 0.0f))) << Text(strand.m_Jittered[0]);
+    // The ends of the shape itself stay where they were.
+    EXPECT_TRUE(Near(strand.m_Points[0], start));
+    EXPECT_TRUE(Near(strand.m_Points[3], end));
 }
 
 TEST_F(StrandTest, StripFacesTheCameraMitresStayWithinOneAndAHalfWidthsAndBoxesCoverIt)
@@ -185,6 +193,18 @@
     }
     EXPECT_TRUE(Near(box1.m_Min, box2.m_Min));
     EXPECT_TRUE(Near(box1.m_Max, box2.m_Max));
+
+    // The strip follows the displaced points, not the shape: 150 for every draw moves each point by
+    // 0.5 on all three axes, and each edge pair has to be centred there.
+    strand.m_fJitter = 1.0f;
+    SetScript(std::vector<int>(3 * n, 150));
+    strand.Rejitter();
+    strand.BuildStrip(eye, nullptr, nullptr);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const OvVector3 middle = (strand.m_Edges[2 * i] + strand.m_Edges[2 * i + 1]) * 0.5f;
+        EXPECT_TRUE(Near(middle, strand.m_Points[i] + OvVector3(0.5f, 0.5f, 0.5f))) << i << " " << Text(middle);
+    }
 }
 
 TEST(OvWorldFxTest, ConversionsSaturateAndNormaliseLeavesTinyVectors)
